A game path fails to resolve when a folder holds several names that differ only in case, such as "Texts" and "texts", and the wanted file is not in the one that is tried first. Data copied from mixed sources can easily end up that way. Please let every matching spelling be searched, keeping today's order of preference. A plain file where a folder is needed, or a cached name that is gone from disk, must not count as a match. Writing should target an existing file found this way, and otherwise the first parent folder that exists.

The present walk commits to one spelling per component. MatchComponent returns a single name: the component as spelt if Exists accepts it, otherwise the first name from Listing that EqualsNoCase accepts. Resolve joins that name onto dir and moves on. When a later component has no match, Resolve returns an empty string, or keeps the name as spelt if it is the last one and allowMissingLast is set, and nothing goes back to ask whether an earlier component had another spelling.

That is harmless while names are unique regardless of case, as the game paths assume. A case-sensitive file system gives no such guarantee, because "Texts" and "texts" can sit side by side with different contents. From the game's point of view they are one folder, so a file in either of them should be found.

Take a working folder with "Texts" holding intro.txt and "texts" holding menu.txt. For "TEXTS\menu.txt", the exact stat misses and the listing offers "Texts" first, since capitals sort first. menu.txt is not in there, so ResolveExisting gives an empty string. With a search that goes back, "Texts" is given up, "texts" is followed, and the result is "texts/menu.txt".

The exact spelling has the same weakness. For "texts\intro.txt", Exists accepts "texts" straight away, intro.txt is missing inside it, and the present result is empty. So it is not enough to try more names after an exact miss. An exact hit that leads to a dead end further down must also fall through to the other spellings, and then this path gives "Texts/intro.txt".

I considered merging the listings of all folders that differ only in case, but then each merged name would have to remember which folder it came from, and exact preference would become harder to express. A recursive depth-first search says the same thing directly. It tries the exact name, recurses, and only on failure goes through the listing. The order of preference stays as it is, so a path that leads to a real file through its first choices keeps the same result.

Success needs a value of its own. An empty dir stands for the working folder, so an empty string cannot also mean failure inside the search. This matters when a bare file name is written and there are no parent components at all: the search then ends at once with an empty dir, and that is a success. std::optional separates the two cases, and Resolve still hands callers a plain string.

Intermediate components should be folders, not merely exist. If "Saves" is a plain file and "saves" is a folder, the present code takes "Saves" for "SAVES\new.ini", and ResolveForWrite returns "Saves/new.ini", which cannot be created. Testing S_ISDIR rejects the file and lets the search reach "saves/new.ini". When there is no such folder at all, the result becomes empty, which fits the rule that a missing parent fails.

The listing is cached, so it can name something that has since been removed. Today MatchComponent returns such a name unchecked. In a search, a stale name in one folder would hide a live file in another, so each spelling is checked with stat before it is followed. As a consequence, ResolveExisting no longer returns a path for a removed file, and ResolveForWrite uses the caller's spelling when the cached one is gone. New names with different case still need ForgetPathCache.

Writing needs two steps. The first looks for the complete path, so an existing file is reused wherever it lies. With the folders above, ResolveForWrite for "texts\intro.txt" gives "texts/intro.txt" today and would give "Texts/intro.txt" afterwards. arcade/HighScores.cpp passes fileName to both ResolveExisting and ResolveForWrite, so reading and writing should agree on one file and not leave a second copy behind.

If the complete path does not exist, the second step searches for the parent components alone, this time requiring the last of them to be a folder too, and joins the missing name onto the result. "TEXTS\new.txt" therefore still gives "Texts/new.txt". It also helps when only "saves" contains a subfolder that "Saves" lacks, because the parent search can go back as well. A parent that exists under no spelling still yields an empty string.

Recursion while looping over a listing deserves care, because deeper calls add folders to the map. Map entries do not move on insertion, and the caller holds cacheLock throughout, so the reference stays valid. I want the comment on Listing to say that the search now depends on this, since swapping the container for one that moves its entries would otherwise break it quietly. The lock is taken once in Resolve, outside the recursion, so it is never taken twice.

The cost falls mainly on failures. An exact path that succeeds still needs no listing, while a failing one now consults the listing of each folder it reached, where before only the folder of the missing component was read. Those listings are cached. The name already tried is skipped, which avoids walking the same branch again. On a file system that ignores case, a differently spelt entry may be the same folder, so a failing path can visit it twice per level; with the short paths used here that is acceptable.

A test should build the two folders and pin both examples, then check that when each holds a file of the same name, the exact spelling wins, and that capitals win when neither is exact. It should also cover writing to an existing file in the second folder, writing a new file into the first, and a plain file standing where a folder is needed. A removed file whose listing is still cached should resolve to an empty string. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Walks a game path one component at a time, building the real path as it goes. Each component is
- * tried as spelt with stat, and only on a miss compared with the folder's cached listing. The
- * cache is shared by all callers under one lock, and ForgetPathCache must run after files change
- * for the case-insensitive search to see them.
+ * tried as spelt with stat first. On a miss, or when that spelling leads to a dead end further
+ * down, the other spellings in the folder's cached listing are followed in turn. The cache is
+ * shared by all callers under one lock, and ForgetPathCache must run after files change for the
+ * case-insensitive search to see new names.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -25,7 +27,8 @@
 std::map<std::string, std::vector<std::string>> listings;  // folder -> sorted names
 
 // The caller holds cacheLock. Map entries do not move on insertion, so the reference lasts until
-// the cache is cleared. A folder that cannot be opened is cached as an empty list.
+// the cache is cleared. Search depends on that: it loops over one listing while deeper calls add
+// others. A folder that cannot be opened is cached as an empty list.
 const std::vector<std::string>& Listing(const std::string& dir) {
     auto it = listings.find(dir);
     if (it != listings.end())
@@ -67,6 +70,11 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // An empty dir stands for the working folder; adding a slash there would make the path absolute.
 std::string Join(const std::string& dir, const std::string& name) {
     if (dir.empty())
@@ -76,20 +84,37 @@
     return dir + "/" + name;
 }
 
-// Finds the on-disk name of one component inside dir; empty when none matches.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
-    if (name == "." || name == "..")
-        return name;
+// Finds the on-disk path for the components from index at onwards, starting inside dir. A spelling
+// that leads to a dead end is given up for the next one, so with both "Texts" and "texts" on disk
+// a file is found in either. All components before the last must be folders, and with lastIsFolder
+// the last one too. The result is nullopt when no spelling leads to the end; an empty string is a
+// success that means the working folder.
+std::optional<std::string> Search(const std::string& dir, const std::vector<std::string>& parts,
+                                  std::size_t at, bool lastIsFolder) {
+    if (at == parts.size())
+        return dir;
+    const std::string& name = parts[at];
+    const bool needFolder = lastIsFolder || at + 1 < parts.size();
+    // The listing may be out of date, so its names are checked on disk like the exact one.
+    const auto follow = [&](const std::string& spelling) -> std::optional<std::string> {
+        const std::string next = Join(dir, spelling);
+        const bool usable = needFolder ? IsFolder(next) : Exists(next);
+        if (!usable)
+            return std::nullopt;
+        return Search(next, parts, at + 1, lastIsFolder);
+    };
     // Asking the file system first also finds a new file of this exact spelling when the cached
     // listing is older.
-    if (Exists(Join(dir, name)))
-        return name;
+    if (auto path = follow(name))
+        return path;
     // With both "A.txt" and "a.txt" on disk, "a.TXT" finds "A.txt", since capitals sort first.
     for (const std::string& n : Listing(dir)) {
-        if (EqualsNoCase(n, name))
-            return n;
+        if (n == name || !EqualsNoCase(n, name))
+            continue;
+        if (auto path = follow(n))
+            return path;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Resolves all components; when allowMissingLast, a missing last component is kept as is.
@@ -102,20 +127,16 @@
     if (parts.empty())
         return absolute ? "/" : "";
     std::lock_guard guard(cacheLock);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string found = MatchComponent(dir, parts[i]);
-        if (found.empty()) {
-            // A missing parent still fails, so for "saves\new.ini" the folder must exist and only
-            // new.ini may be absent.
-            if (allowMissingLast && i + 1 == parts.size()) {
-                found = parts[i];
-            } else {
-                return {};
-            }
-        }
-        dir = Join(dir, found);
-    }
-    return dir;
+    if (const auto found = Search(dir, parts, 0, false))
+        return *found;
+    if (!allowMissingLast)
+        return {};
+    // A missing parent still fails, so for "saves\new.ini" the folder must exist and only new.ini
+    // may be absent.
+    const std::string last = parts.back();
+    parts.pop_back();
+    const auto parent = Search(dir, parts, 0, true);
+    return parent ? Join(*parent, last) : std::string();
 }
 
 }  // namespace
